Pictures and files added to the icon our style returns for a menu bar or tool bar extension button are silently lost, although the base style's own icon would normally keep them. Additions should take effect, so that callers can supply, say, a disabled look.

`DeferredIconEngine` is meant to behave like the real icon once anything about it is wanted, and its queries do: `iconName()` and `isNull()`, for example, both go through `icon()`. Additions do not. `QIcon::addPixmap` and `QIcon::addFile` hand the work to the engine's virtual functions of the same names, and the `QIconEngine` defaults do nothing. The caller gets no error, and the added picture never appears.

The fix is to override both functions and pass the arguments to the real icon. `icon()` currently returns a const reference, so it has to return a mutable one; the query functions work with that unchanged. I also considered queuing additions until the first drawing, which would postpone reading the image. That needs a second store that `clone()` would have to copy, and it gains little, because `QIcon` probably asks the engine `isNull()` before an addition anyway, and that already makes the real icon. The extension buttons that only hold their icon add nothing to it, so they keep the late reading.

Suppose a caller takes the icon for `SP_ToolBarHorizontalExtensionButton` and adds a 64x64 pixmap for `QIcon::Disabled`. At present `availableSizes(QIcon::Disabled)` reports only what the style's icon had, and the pixmap is gone. With the overrides, 64x64 is among the sizes, provided that the style's icon is backed by plain pixmaps. If the real icon has an engine that ignores additions itself, as theme icons probably do, the result matches what the base style gives.

Copies stay independent, because `m_icon` is an implicitly shared `QIcon` and detaches when it is added to. For `addFile`, the inner and the outer `QIcon` may both look for a high-resolution "@2x" variant, so that file can be registered twice, which should be harmless. A test should add a pixmap to our icon and to the base style's icon and compare their available sizes, then check that a copy taken earlier has not changed.

@@ -10,7 +10,7 @@
 namespace {
 
 // An icon that asks for its real self the first time anything about it is wanted, and from then
-// on answers as that icon does.
+// on answers as that icon does. What is added to it is added to the real icon.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -35,6 +35,16 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIconEngine ignores additions unless these are overridden. Adding needs the real icon, so it
+    // is made here if it has not been yet.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("drovanel-deferred"); }
@@ -47,7 +57,8 @@
     }
 
 private:
-    const QIcon &icon()
+    // Not const, so that additions reach the icon; a clone's copy detaches when either is changed.
+    QIcon &icon()
     {
         if (!m_made) {
             m_icon = m_make();
